The fault-injecting file system used by the tests spells out the same failures several times. The crash throw appears four times, the injected read or write failure three times and the read-only refusal three times, each with its own copy of the text or the change number. `open` also tests the mode in two separate conditions. A correction to one copy can easily miss the others, and tests would then see faults that disagree. Please have each of these failures built in one place and the mode logic in `open` simplified, with error codes, messages, counters and the order of the checks unchanged.

This code throws three kinds of fault: a `SimulatedCrash` carrying the number of the change that did not happen, a `RunTimeError` for a planned read or write failure, and a `RunTimeError` for a file that a test has made read-only. Each kind is written out in full wherever it is needed. `SimulatedCrash{changes_ + 1}` appears twice in `beforeChange`, once in `beforeRead` and once in `open`. The text beginning "injected failure" is assembled three times, and the text beginning "read-only: " is assembled in `open`, `remove` and `rename`.

None of these copies is wrong today. The weakness is that nothing keeps them equal. The crash number is the clearest case: it is one more than `changes_`, because the crashing change is never counted, and that small rule is repeated at four throws. If someone adjusts one of them, a crash reported by a read could carry a different number from the same crash reported by a write.

The natural home for the shared parts is the unnamed namespace at the top, next to `FaultFile`. Private member functions would be the other obvious choice, but they need declarations in the class's header, and a tidy-up of the implementation does not justify touching what every test includes. Free functions are enough here. `FaultFileSystem` already has public `crashed()` and `changes()` accessors, so `throwIfCrashed` can take the file system by const reference and do the whole job.

The other two helpers, `throwInjected` and `throwReadOnly`, only build and throw. They receive the error code as an argument, because `changeError_`, `readError_`, `unreadableError_` and `readOnlyError_` are private and there are good reasons to keep them apart. The decision whether a fault is due therefore stays in the member functions, where the counters are. I mark both helpers `[[noreturn]]`, so that the compiler and the reader know that control does not continue past them.

In `beforeChange` the two crash branches can become one. At present the first line throws when `crashed_` is already set, and the next condition sets `crashed_` and throws the same value. I can let the `crashAfter_` condition merely set the flag and then call `throwIfCrashed` once. If the flag was already set, setting it again does no harm, and if the condition does not hold, an earlier crash is still thrown. That also covers a test that sets `crashAfter_` back to -1 after the crash: the flag stays set, so the crash still sticks.

Take `crashAfter_` 3 with `changes_` at 3. Today `crashed_` is false, the second condition holds, the flag is set and the exception carries change 4. With the new lines the flag is set first and `throwIfCrashed` computes 3 + 1, which is again 4, and `changes_` stays 3 because the increment comes afterwards. The next call gives 4 again in both forms. With `crashAfter_` 0 the very first change throws with change 1, before and after.

For an ordinary failure, take `failChange_` 2 with `changeError_` 61 and a second change to "ORDERS.1". The counter goes to 2, the comparison holds, and the detail text is "injected failure writing ORDERS.1" with code 61. `throwInjected` receives the word "writing" and puts the spaces around it, so the text is the same character for character. Reads pass "reading". In the branch for a named unreadable file, `unreadable_` must still be cleared before the throw, because that is what makes the fault strike once, so the call simply takes the place of the throw.

In `open`, the read-only test asks whether the mode is not `Read`, and the next condition then asks separately for `Create` or `ReadWrite`. `OpenMode` has just these three values, so one outer test for a mode other than `Read` can hold both steps, and the inner condition shrinks to `Create` or a missing file. `disk_.exists` is still asked only for `ReadWrite`, since `Create` short-circuits it, and a refused open still leaves before `beforeChange` can use up a number.

The order of the checks needs care, because it is not the same everywhere. `open` looks for a crash before it looks at the read-only set, whereas `remove` and `rename` look at the read-only set first and meet the crash only inside `beforeChange`. After a crash, removing a read-only file therefore reports the read-only error and not the crash. Folding the read-only and crash checks into one common function would silently change that, which is why I keep them separate and leave each caller's order alone.

Callers have nothing to adapt: the member functions keep their signatures, and tests that call `makeReadOnly` or `failNextReadOf` get the same codes. Useful checks would pin the crash number on a first and a repeated throw, from a change, a read and an `open`, together with the full message of each injected failure. One more should confirm that a refused `open` leaves `changes()` where it was.

@@ -11,6 +11,22 @@
 namespace kl::testing {
 
 namespace {
+
+// Throws once the simulated crash has happened. Changes are no longer counted from then on, so the
+// number is always that of the change that did not happen.
+void throwIfCrashed(const FaultFileSystem& fs) {
+  if (fs.crashed()) throw SimulatedCrash{fs.changes() + 1};
+}
+
+// The planned failure of one read or change; doing is "reading" or "writing".
+[[noreturn]] void throwInjected(int error, const std::string& doing, std::string_view what) {
+  throw RunTimeError(error, "injected failure " + doing + " " + std::string(what));
+}
+
+// The refusal to change a file that the test has made read-only.
+[[noreturn]] void throwReadOnly(int error, std::string_view name) {
+  throw RunTimeError(error, "read-only: " + std::string(name));
+}
 
 class FaultFile : public File {
  public:
@@ -50,47 +66,46 @@
 bool FaultFileSystem::isReadOnly(std::string_view name) { return readOnly_.count(disk_.hostPath(name)) > 0; }
 
 void FaultFileSystem::beforeChange(std::string_view what) {
-  if (crashed_) throw SimulatedCrash{changes_ + 1};
   // With crashAfter_ 3, changes 1 to 3 pass and the fourth throws with change 4, while changes_
-  // stays 3; -1 switches this off.
-  if (crashAfter_ >= 0 && changes_ >= crashAfter_) {
-    crashed_ = true;
-    throw SimulatedCrash{changes_ + 1};
-  }
+  // stays 3; -1 switches this off, but does not undo a crash that has already happened.
+  if (crashAfter_ >= 0 && changes_ >= crashAfter_) crashed_ = true;
+  throwIfCrashed(*this);
   ++changes_;
   // The failed change has already been counted, so with failChange_ 2 a retry is change 3 and goes
   // through.
-  if (changes_ == failChange_) throw RunTimeError(changeError_, "injected failure writing " + std::string(what));
+  if (changes_ == failChange_) throwInjected(changeError_, "writing", what);
 }
 
 void FaultFileSystem::beforeRead(std::string_view what) {
-  if (crashed_) throw SimulatedCrash{changes_ + 1};
+  throwIfCrashed(*this);
   ++reads_;
-  if (reads_ == failRead_) throw RunTimeError(readError_, "injected failure reading " + std::string(what));
+  if (reads_ == failRead_) throwInjected(readError_, "reading", what);
   if (!unreadable_.empty() && disk_.hostPath(what) == unreadable_) {
     // Cleared before the throw, so the fault strikes once and a second read succeeds.
     unreadable_.clear();
-    throw RunTimeError(unreadableError_, "injected failure reading " + std::string(what));
+    throwInjected(unreadableError_, "reading", what);
   }
 }
 
 std::unique_ptr<File> FaultFileSystem::open(std::string_view name, OpenMode mode) {
-  if (crashed_) throw SimulatedCrash{changes_ + 1};
-  // Tested before beforeChange, so a refused open does not use up a change number.
-  if (mode != OpenMode::Read && isReadOnly(name)) throw RunTimeError(readOnlyError_, "read-only: " + std::string(name));
-  // Creating or emptying a file changes the disk; opening an existing one does not.
-  if (mode == OpenMode::Create || (mode == OpenMode::ReadWrite && !disk_.exists(name))) beforeChange(name);
+  throwIfCrashed(*this);
+  if (mode != OpenMode::Read) {
+    // Tested before beforeChange, so a refused open does not use up a change number.
+    if (isReadOnly(name)) throwReadOnly(readOnlyError_, name);
+    // Creating or emptying a file changes the disk; opening an existing one does not.
+    if (mode == OpenMode::Create || !disk_.exists(name)) beforeChange(name);
+  }
   return std::make_unique<FaultFile>(disk_.open(name, mode), *this, std::string(name));
 }
 
 void FaultFileSystem::remove(std::string_view name) {
-  if (isReadOnly(name)) throw RunTimeError(readOnlyError_, "read-only: " + std::string(name));
+  if (isReadOnly(name)) throwReadOnly(readOnlyError_, name);
   beforeChange(name);
   disk_.remove(name);
 }
 
 void FaultFileSystem::rename(std::string_view from, std::string_view to) {
-  if (isReadOnly(from)) throw RunTimeError(readOnlyError_, "read-only: " + std::string(from));
+  if (isReadOnly(from)) throwReadOnly(readOnlyError_, from);
   beforeChange(from);
   disk_.rename(from, to);
 }
